A plant that supplies its own loop functions or waveform values still gets no curves from the inherited array calls. `GetBode`, `FillWaveform` and `FillWaveformWithDesign` hand back the caller's vectors untouched, and the inherited `EvaluateKind` of `CPlant` and `CPlantVoltage` answers zero for loop curves 39, 40 and 41. These calls should deliver the plant's own values: magnitude in dB and phase in degrees for Bode, point values for waveforms. Output vectors that are too short should grow. A Bode point whose response is exactly zero should keep its entry, so an inert plant never yields infinite decibels.

The base plant advertises loop curves 39, 40 and 41 through `GetLoopCurveIds`, yet nothing connects those ids to the functions that compute them. `CPlant::EvaluateKind` ignores all its arguments and returns zero, and `GetBode` has an empty body. A derived plant with a working `EvalLoopGain` therefore offers curve 40, but asking for it by id or as an array gives nothing. `FillWaveform` and `FillWaveformWithDesign` have the same gap, because both are empty although the class already has virtual functions that answer a single instant.

I take the concrete case of a plant whose `EvalLoopGain` returns 0 − 10j at 1000 Hz and which inherits the rest. Today `GetBode(40, {1000}, ...)` with one-element output vectors holding 0 leaves both at 0, which reads as unity gain with no phase shift. With the new bodies the magnitude is 20 dB and the phase is −90 degrees. If the caller passes empty vectors, they come back empty today, and they will come back with one entry each.

The first step is to make `EvaluateKind` dispatch on `kLoopWithoutCompensator`, `kLoopGain` and `kClosedLoop` to the three virtual loop functions. A derived plant then has to override only the function it knows. I leave the `Eval...` bodies themselves at zero, because the real expressions need elements of the design record, and `CDocDat` is only forward-declared in the plant header. The comment about an indistinguishable zero still holds for those bodies, so it moves down to them and stops speaking of ids.

`CPlantVoltage` has its own `EvaluateKind` returning zero, which would hide the base dispatch from every voltage plant that inherits it. I forward it to `CPlant::EvaluateKind` rather than repeat the switch, so the three common ids stay in one place. The voltage plant also offers 42, 43 and 47. I have no formula to give them here, so they keep answering zero and the comment says so. The overload with the swapped parameters takes a step kind rather than a curve id, so it stays as it is.

For `GetBode` I could call `EvaluateKind` in a loop, but the class already declares `EvaluateKindOnAxis`, which promises the same values to the bit and lets some plants compute each factor once per sweep. It takes angular frequencies, so I multiply each frequency in Hz by 2π first. I do not use the non-virtual `getBode` of the curve interface, because it works on the element's own curves and takes no design records, which the loop functions need.

The zero response needs a deliberate choice. The logarithm of zero is minus infinity, and an inert plant would put that at every point of its magnitude curve, which would probably upset the scaling of a graph. I skip such a point, so its two entries keep what the caller passed, or 0 where the vector has just grown. That also keeps the present contents for a plant that still inherits the zero bodies. The phase has a smaller edge: `std::arg` returns −π for a negative real value with a negative zero imaginary part, while the interface documents phases in (−180, 180]. I map that case to π, so −1 − 0j gives 0 dB and 180 degrees.

The waveform fillers follow the same pattern. `FillWaveform` asks `GetStructureValue` and `FillWaveformWithDesign` asks `GetTimingValue`, once per instant. Zero is an ordinary waveform value, so it is written like any other. This is a visible difference: an id the plant does not know now overwrites the caller's entries with whatever the point function answers, which is 0 for the base `GetStructureValue`. It also reaches `CPlantPhaseShifted`, which passes ids other than 65 to this body, so I correct that comment too.

In all three fillers the output grows when it is shorter than the input and is never shortened. A caller that passes a longer vector keeps its tail, and an empty input writes nothing.

Tests should use a small plant that overrides `EvalLoopGain` and `GetStructureValue`. They should pin the 20 dB and −90 degree example, the 180 degree case, growth from empty vectors, and preserved entries where the response is zero. A voltage plant should answer id 40 with its own loop gain, and 42 with zero when it overrides nothing. It still has to be checked that no existing plant relies on `FillWaveform` leaving earlier contents in place for an unknown id.

@@ -1,12 +1,26 @@
-// Bodies that follow with the design record; each answers the inert plant's value until then.
+// Bodies that follow with the design record; most answer the inert plant's value until then. The
+// array fillers (GetBode, FillWaveform, FillWaveformWithDesign) read the plant's own functions.
 #include "plants/Plant.h"
+
+#include <cmath>
+#include <cstddef>
 
 using Complex = std::complex<double>;
 
-// A value-initialised Complex is 0+0i, so a plant that inherits one of these loop functions
-// answers zero for any id, frequency and record. Nothing in the result tells this zero from a
+// The three common loop curves come from the plant's virtual loop functions, so a plant that
+// overrides one of those gets its curve by id as well. Any other id answers zero.
+Complex CPlant::EvaluateKind(int functionId, Complex s, CDocDat* record, CDocDat* otherRecord)
+{
+    switch (functionId) {
+    case kLoopWithoutCompensator: return EvalUncompensatedLoop(s, record, otherRecord);
+    case kLoopGain: return EvalLoopGain(s, record, otherRecord);
+    case kClosedLoop: return EvalClosedLoop(s, record, otherRecord);
+    default: return {};
+    }
+}
+// A value-initialised Complex is 0+0i, so a plant that inherits one of the loop functions below
+// answers zero for any frequency and record. Nothing in the result tells this zero from a
 // computed one.
-Complex CPlant::EvaluateKind(int, Complex, CDocDat*, CDocDat*) { return {}; }
 Complex CPlant::EvalGpFmH(Complex, CDocDat*) { return {}; }
 Complex CPlant::EvalUncompensatedLoop(Complex, CDocDat*, CDocDat*) { return {}; }
 Complex CPlant::EvalLoopGain(Complex, CDocDat*, CDocDat*) { return {}; }
@@ -24,9 +38,27 @@
 // The base offers three loop curves; CPlantVoltage repeats these ids and adds 42, 43 and 47, so a
 // change to the common three has to be made in both lists.
 std::vector<int> CPlant::GetLoopCurveIds() { return {39, 40, 41}; }
-// The output vectors are neither resized nor written, so the caller gets back whatever it passed
-// in.
-void CPlant::GetBode(int, const std::vector<double>&, std::vector<double>&, std::vector<double>&, CDocDat*, CDocDat*) {}
+// Outputs shorter than the frequencies are grown. A response of exactly zero has no finite
+// magnitude in dB: its point is skipped and keeps the entries the caller passed in.
+void CPlant::GetBode(int functionId, const std::vector<double>& frequencies, std::vector<double>& magnitude,
+                     std::vector<double>& phase, CDocDat* record, CDocDat* otherRecord)
+{
+    static constexpr double kPi = 3.14159265358979323846;
+    const std::size_t n = frequencies.size();
+    if (magnitude.size() < n) magnitude.resize(n);
+    if (phase.size() < n) phase.resize(n);
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 2.0 * kPi * frequencies[i];
+    std::vector<Complex> response(n);
+    EvaluateKindOnAxis(functionId, w.data(), static_cast<int>(n), response.data(), record, otherRecord);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (response[i] == Complex()) continue;
+        magnitude[i] = 20.0 * std::log10(std::abs(response[i]));
+        // A negative real value with a -0 imaginary part gives -pi; phases lie in (-180, 180].
+        const double angle = std::arg(response[i]);
+        phase[i] = (angle <= -kPi ? kPi : angle) * 180.0 / kPi;
+    }
+}
 void CPlant::GetTimeBase(std::vector<double>&) {}
 CurveMap CPlant::GetGraphSet17() { return {}; }
 CurveMap CPlant::GetGraphSet18() { return {}; }
@@ -35,10 +67,19 @@
 CurveMap CPlant::GetGraphSet24() { return {}; }
 CurveMap CPlant::GetGraphSet25() { return {}; }
 CurveMap CPlant::GetGraphSet26() { return {}; }
-// CPlantPhaseShifted::FillWaveform hands each id other than 65 to this body, which leaves y as the
-// caller passed it, size included.
-void CPlant::FillWaveform(int, const std::vector<double>&, std::vector<double>&, CGraphicsSetData*) {}
-void CPlant::FillWaveformWithDesign(int, const std::vector<double>&, std::vector<double>&, CDocDat*, CDocDat*) {}
+// Both fillers grow y when it is shorter than x and write one value per instant.
+// CPlantPhaseShifted::FillWaveform hands each id other than 65 to the first one.
+void CPlant::FillWaveform(int functionId, const std::vector<double>& x, std::vector<double>& y, CGraphicsSetData*)
+{
+    if (y.size() < x.size()) y.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = GetStructureValue(functionId, x[i]);
+}
+void CPlant::FillWaveformWithDesign(int functionId, const std::vector<double>& x, std::vector<double>& y,
+                                    CDocDat* record, CDocDat* otherRecord)
+{
+    if (y.size() < x.size()) y.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = GetTimingValue(functionId, x[i], record, otherRecord);
+}
 void CPlant::FillTransients(CGraphicsSetData&, CDocDat*, CDocDat*) {}
 // The three reference arguments stay unwritten, so a caller must give them values before the call
 // if it reads them afterwards.
@@ -61,7 +102,11 @@
 Complex CPlantSingleLoop::GetControlToOutput(Complex s) { return m_CFunS0.getValue(s.real(), s.imag()); }
 double CPlantSingleLoop::GetDpwmOutput(double, CDocDat*) { return 0.0; }
 
-Complex CPlantVoltage::EvaluateKind(int, Complex, CDocDat*, CDocDat*) { return {}; }
+// The common three ids are the base's; 42, 43 and 47 answer zero until they have a body.
+Complex CPlantVoltage::EvaluateKind(int functionId, Complex s, CDocDat* record, CDocDat* otherRecord)
+{
+    return CPlant::EvaluateKind(functionId, s, record, otherRecord);
+}
 // The swapped first two parameters make this a separate overload from the one above. Overriding
 // one does not change the other, so a plant that needs both must define both.
 Complex CPlantVoltage::EvaluateKind(Complex, int, CDocDat*, CDocDat*) { return {}; }
